Several volume tests state that a request is answered without the fake service being asked, but the checks behind that are incomplete. In CreateNamesAndOptions, the rows for the root opened as a file, for both kinds at once and for opening by id are listed as refused before the service is asked, yet only their status is checked. OpenExistingChecksTheKind does not check its claim at all. Some checks also read the fake's request records without its lock while its workers may be appending. These tests should verify what they state, and read those record sizes safely.

The fake tree service records what it is sent, and several tests use those records to show that the driver handled something by itself. That is a stronger statement than a returned status, because the service could answer with the same status. Where the record is not consulted, or is consulted unsafely, a test can pass although the driver behaves differently from what the test's comments say.

The clearest case is CreateNamesAndOptions. Its table has a group of nine rows under the comment "refused before the service is asked", but the loop compares the size of fs_.types only when row.status is STATUS_OBJECT_NAME_INVALID. Six of the nine rows have that status. The other three expect STATUS_FILE_IS_A_DIRECTORY, STATUS_INVALID_PARAMETER and STATUS_NOT_IMPLEMENTED, so the comparison is skipped for them. The cause is that the condition infers "refused early" from one particular status, while the table states it by grouping.

Take the row "both kinds", which opens \dir with both FILE_DIRECTORY_FILE and FILE_NON_DIRECTORY_FILE. Suppose the driver forwarded that create and the service refused it with STATUS_INVALID_PARAMETER. Under the present lines the status matches, the condition is false and the row passes, although fs_.types has grown by one entry. With the property stated on the row itself, the size after the call is compared with before, the two differ by one and the row fails. A row such as "asterisk" is compared today and stays compared.

I want the property to be an explicit field of Row, not a longer list of statuses in the condition. A status list would have to grow with each new kind of refusal, and it would be wrong as soon as the service legitimately returned one of those statuses for another row. A bool named refused with a default of false leaves the rows for normal names as they are, and the nine refused rows set it to true. Those normal rows must not be compared, since opening a file that is not open yet is expected to reach the service.

OpenExistingChecksTheKind has the same weakness in a plainer form. Its comment says that both refusals are answered from the already-open nodes, but it checks only STATUS_NOT_A_DIRECTORY and STATUS_FILE_IS_A_DIRECTORY. A service asked the same question would probably give the same two statuses, so the test cannot tell the two paths apart. Taking the size of fs_.createOptions once both handles are open, and comparing it after the two refused opens, pins the claim down. If both opens were forwarded, the count would be two higher and the test would fail, whereas today it would pass.

I use createOptions there and not types because the claim is about creates, and the neighbouring test OpenNodesAnswerWithoutTheService already measures the same thing with that record. The baseline has to come after the ASSERT_TRUE on f and d, because the opens that produce those handles are themselves expected to be sent to the service.

The second problem is how the records are read. The fixture runs the fake with worker threads, and FakeFs has a public mutex named lock beside its record vectors. CreateNamesAndOptions takes that lock for the comparison but not for the value of before. OpenNodesAnswerWithoutTheService reads createOptions.size() twice without the lock, and the emptiness checks on setInfos and deleted do not take it either. If a worker appends at that moment, this is a data race on a std::vector, which is undefined behaviour. Even when the value read happens to be sensible, a thread checker would be right to complain.

A small file-local template that locks and returns the size of one record covers all of these reads. Writing a scoped std::lock_guard at each place would also be correct, but it needs an extra block every time, since the lock must not be held while the test makes further calls. The fake probably takes the same mutex when it handles a request, so holding it across an Open could block the test for good. The helper releases the lock before it returns, which rules that out. I pass the record by const reference, so nothing is read from the vector before the lock is held.

The two emptiness checks keep their meaning when they are written as a count equal to 0u. They still run while the handle is open and before the close that is expected to send the size or the delete. A failure also becomes a little more useful, because it prints how many entries had arrived and not just that the record was not empty.

No status expectation changes and no comparison is dropped. The one point that rests on the file's own word is that the three newly compared rows really are refused inside the driver. The group comment says so directly, and if one of them did reach the service, that is precisely what this test ought to report.

@@ -74,6 +74,14 @@
   // volume stamps, so tests can compare them directly with EXPECT_GE.
   nt::KeQuerySystemTime(&t);
   return static_cast<ULONGLONG>(t.QuadPart);
+}
+
+// The number of entries in one of the fake's request records. The fake's workers append to the
+// records, so the size is read under its lock, which is released again before the test goes on.
+template <class T>
+size_t RecordCount(FakeFs& fs, const std::vector<T>& record) {
+  std::lock_guard g(fs.lock);
+  return record.size();
 }
 
 // The names of a listing buffer of FileDirectoryInformation entries.
@@ -174,6 +182,7 @@
     std::u16string name;
     ULONG disposition, options;
     NTSTATUS status;
+    bool refused = false;  // by the driver itself: the service must not see a request
   } rows[] = {
       // normal names
       {"file", u"\\dir\\a.txt", kOpen, 0, STATUS_SUCCESS},
@@ -183,31 +192,30 @@
       {"root", u"\\", kOpen, 0, STATUS_SUCCESS},
       {"missing", u"\\dir\\b.txt", kOpen, 0, STATUS_OBJECT_NAME_NOT_FOUND},
       // refused before the service is asked
-      {"three leading backslashes", u"\\\\\\dir", kOpen, 0, STATUS_OBJECT_NAME_INVALID},
-      {"root as a file", u"\\", kOpen, nt::FILE_NON_DIRECTORY_FILE, STATUS_FILE_IS_A_DIRECTORY},
-      {"two periods", u"\\dir\\..\\a.txt", kOpen, 0, STATUS_OBJECT_NAME_INVALID},
-      {"one period", u"\\dir\\.", kOpen, 0, STATUS_OBJECT_NAME_INVALID},
-      {"asterisk", u"\\dir\\*.txt", kOpen, 0, STATUS_OBJECT_NAME_INVALID},
-      {"colon", u"\\dir\\a:b", kOpenIf, 0, STATUS_OBJECT_NAME_INVALID},
-      {"pipe", u"\\a|b", kOpenIf, 0, STATUS_OBJECT_NAME_INVALID},
-      {"both kinds", u"\\dir", kOpen, nt::FILE_DIRECTORY_FILE | nt::FILE_NON_DIRECTORY_FILE, STATUS_INVALID_PARAMETER},
-      {"by id", u"\\dir", kOpen, nt::FILE_OPEN_BY_FILE_ID, STATUS_NOT_IMPLEMENTED},
+      {"three leading backslashes", u"\\\\\\dir", kOpen, 0, STATUS_OBJECT_NAME_INVALID, true},
+      {"root as a file", u"\\", kOpen, nt::FILE_NON_DIRECTORY_FILE, STATUS_FILE_IS_A_DIRECTORY, true},
+      {"two periods", u"\\dir\\..\\a.txt", kOpen, 0, STATUS_OBJECT_NAME_INVALID, true},
+      {"one period", u"\\dir\\.", kOpen, 0, STATUS_OBJECT_NAME_INVALID, true},
+      {"asterisk", u"\\dir\\*.txt", kOpen, 0, STATUS_OBJECT_NAME_INVALID, true},
+      {"colon", u"\\dir\\a:b", kOpenIf, 0, STATUS_OBJECT_NAME_INVALID, true},
+      {"pipe", u"\\a|b", kOpenIf, 0, STATUS_OBJECT_NAME_INVALID, true},
+      {"both kinds", u"\\dir", kOpen, nt::FILE_DIRECTORY_FILE | nt::FILE_NON_DIRECTORY_FILE, STATUS_INVALID_PARAMETER,
+       true},
+      {"by id", u"\\dir", kOpen, nt::FILE_OPEN_BY_FILE_ID, STATUS_NOT_IMPLEMENTED, true},
   };
   // Each row opens a name with its disposition and options and checks the status; any handle that
   // did open is closed, so later rows start from the same state.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     NTSTATUS s = 0;
-    // For rows expected to fail as invalid, the fake's types record must not grow, which shows the
-    // name was refused before the service was asked.
-    size_t before = fs_.types.size();
+    // For the rows marked refused, whatever their status, the fake's types record must not grow,
+    // which shows the create was refused before the service was asked.
+    const size_t before = RecordCount(fs_, fs_.types);
     HANDLE h = Open(row.name, row.disposition, row.options, &s);
     EXPECT_EQ(s, row.status);
     if (h) nt::NtClose(h);
-    if (row.status == STATUS_OBJECT_NAME_INVALID) {
-      // The fake's records are read under its lock.
-      std::lock_guard g(fs_.lock);
-      EXPECT_EQ(fs_.types.size(), before);
+    if (row.refused) {
+      EXPECT_EQ(RecordCount(fs_, fs_.types), before);
     }
   }
 }
@@ -220,7 +228,7 @@
   ULONG_PTR info = 0;
   // With a handle already open, neither create below may reach the service, so the count of create
   // requests the fake saw must stay the same.
-  size_t creates = fs_.createOptions.size();
+  const size_t creates = RecordCount(fs_, fs_.createOptions);
   // FILE_CREATE on a name that is open fails with a collision, and Information still reports
   // FILE_EXISTS.
   EXPECT_EQ(Open(u"\\a.txt", kCreate, 0, &s, &info), nullptr);
@@ -231,7 +239,7 @@
   HANDLE h2 = Open(u"\\a.txt", nt::FILE_OVERWRITE_IF, 0, &s, &info);
   ASSERT_NE(h2, nullptr);
   EXPECT_EQ(info, nt::FILE_OPENED);
-  EXPECT_EQ(fs_.createOptions.size(), creates);
+  EXPECT_EQ(RecordCount(fs_, fs_.createOptions), creates);
   EXPECT_EQ(fs_.Contents(u"\\a.txt"), "abc");
   nt::NtClose(h2);
   nt::NtClose(h);
@@ -246,11 +254,13 @@
   HANDLE d = Open(u"\\d", kOpen, nt::FILE_DIRECTORY_FILE, &s);
   ASSERT_TRUE(f && d);
   // Both refusals are answered from the already-open nodes, each giving the status of its own kind
-  // of mismatch.
+  // of mismatch. The service could give the same statuses, so the creates it saw are counted too.
+  const size_t creates = RecordCount(fs_, fs_.createOptions);
   EXPECT_EQ(Open(u"\\f", kOpen, nt::FILE_DIRECTORY_FILE, &s), nullptr);
   EXPECT_EQ(s, STATUS_NOT_A_DIRECTORY);
   EXPECT_EQ(Open(u"\\d", kOpen, nt::FILE_NON_DIRECTORY_FILE, &s), nullptr);
   EXPECT_EQ(s, STATUS_FILE_IS_A_DIRECTORY);
+  EXPECT_EQ(RecordCount(fs_, fs_.createOptions), creates);
   nt::NtClose(f);
   nt::NtClose(d);
 }
@@ -324,7 +334,7 @@
   EXPECT_EQ(standard.EndOfFile.QuadPart, 30);
   // The new size is only held in the driver while the handle is open; the service has not been
   // told yet.
-  EXPECT_TRUE(fs_.setInfos.empty());
+  EXPECT_EQ(RecordCount(fs_, fs_.setInfos), 0u);
   // Taken just before the close, so the last-write time stamped at the close must not be earlier.
   const ULONGLONG before = Now();
   nt::NtClose(h);
@@ -481,7 +491,7 @@
   EXPECT_EQ(Open(u"\\gone", kOpen, 0, &s), nullptr);
   EXPECT_EQ(s, STATUS_DELETE_PENDING);
   // Nothing is sent to the service until the last handle closes.
-  EXPECT_TRUE(fs_.deleted.empty());
+  EXPECT_EQ(RecordCount(fs_, fs_.deleted), 0u);
   nt::NtClose(h);
   std::lock_guard g(fs_.lock);
   // One delete arrives at the close, carrying the node's token.
